The `qr` command shows or saves a code without saying whose card it holds. The slot number is all there is to go by, so a mistyped slot hands someone the wrong contact unnoticed. Say whose entry it is, both with the code in the terminal and in the message about the written image. Entries without a first name or surname need something recognisable too. Standard output must stay the code alone.

A QR code is unreadable to the person who asked for it. In the terminal branch, `run_qr` passes the half-block drawing to `say` and returns according to `finish_output`, so success comes with no text naming the entry. The PNG branch does report, but only the slot number and the file name. If I type 3 where I mean 4, both branches look exactly like success, and the mistake surfaces only on the phone that scans the code. The record is already in `pol` at both points, so the missing information costs no further reading of the book.

The text needs a rule for what identifies an entry. `full_name` joins title, first name and surname, but a non-empty result is not enough for me: an entry with only `titul` set to "Ing." would be announced as "Ing.", which identifies nobody. I therefore use `full_name` only when `jmeno` or `prijmeni` holds something, and otherwise take the first non-empty text among e-mail, `telefon` and `mobil`. If those are empty as well, the text is "beze jména". Names and fallback texts go through `shown`, because a stored field may contain control characters and these must not reach the terminal as commands.

For the terminal branch I considered adding the caption to the text given to `say`. That would put it on standard output, so redirecting the code to a file would capture the caption too. `tell` writes to standard error, which keeps standard output as it is. The order matters: `say` is buffered, so `finish_output` has to run first for the line to follow the code. When `finish_output` fails, it has already reported the failure, and the command returns `exit_failure` without naming anyone. The exit statuses stay the same.

Take slot 3 with `prijmeni` "Instalatér" and no title or first name. At present the terminal branch prints the code and nothing else; afterwards the message "QR kód položky 3: Instalatér" follows on standard error. With `kod.png` as the output, the message is now "QR kód položky 3 zapsán do kod.png" and becomes "QR kód položky 3 zapsán do kod.png (Instalatér)". I put the name at the end so that the existing wording stays intact for anything that looks for it. If the same slot held only `telefon` "158", the messages would carry 158 instead.

Tests should pin down that standard output in the terminal case is still exactly the drawing, with the caption on standard error. They should also cover an entry with only a title and a telephone, which must show the telephone, and an entry with no name, e-mail or number, which must show "beze jména". A name containing a control character should come out with "?". A script that treats any text on standard error as a failure would notice the new line in the terminal case, so it still has to be checked that no existing test expects that stream to be empty.

@@ -26,6 +26,21 @@
         warn("položka " + std::to_string(slot) + ": " + w);
     }
     return card;
+}
+
+// Whose the entry is, for a message: the name, or for an entry with neither a first name nor a
+// surname (a title alone tells nobody) its e-mail or telephone. Control characters show as "?".
+std::string whose(const polozka& pol) {
+    const Contact c = contact_of(pol);
+    if (!c.text[field::jmeno].empty() || !c.text[field::prijmeni].empty()) {
+        return shown(full_name(c));
+    }
+    for (const std::size_t i : {field::email, field::telefon, field::mobil}) {
+        if (!c.text[i].empty()) {
+            return shown(c.text[i]);
+        }
+    }
+    return "beze jména";
 }
 
 // Bytes as they are to standard output: a card is UTF-8 whatever the terminal speaks.
@@ -86,7 +101,12 @@
     }
     if (request.output.empty()) {
         say(code_in_half_blocks(code));
-        return finish_output() ? exit_ok : exit_failure;
+        if (!finish_output()) {
+            return exit_failure;
+        }
+        // On standard error, after the code: standard output holds the code alone.
+        tell("QR kód položky " + std::to_string(slot) + ": " + whose(pol));
+        return exit_ok;
     }
     std::string png;
     if (!code_as_png(code, 8, png, why)) {
@@ -97,6 +117,6 @@
         return exit_failure;
     }
     tell("QR kód položky " + std::to_string(slot) + " zapsán do " +
-         platform::argument_utf8(request.output));
+         platform::argument_utf8(request.output) + " (" + whose(pol) + ")");
     return exit_ok;
 }
